When `setClassLoaderFrom` fails, it does not leave things as it found them. If the new loader cannot be kept as a global reference, the loader registered earlier is already gone, so application classes stop resolving on native threads. Other failures leave local references behind, or continue making JNI look-ups while a Java exception is pending, which JNI does not allow. A failed registration should return false with the earlier loader still in use, its own local references released and its exceptions cleared before the next look-up. Failing to keep the loader should also be logged. Successful registration stays as it is.

`setClassLoaderFrom` replaces the registered loader in the wrong order. Under `loaderMutex` it deletes the old global reference, then assigns whatever `NewGlobalRef` returns to `classLoader`. `NewGlobalRef` returns null when the VM is out of memory, and by then the old loader has been given up. The function returns false, but it has also changed the state that `findClass` depends on. As the comment on `classLoader` says, a null loader means plain `FindClass`, which on a thread the VM did not start sees only system classes.

Take a process that has registered loader A and now calls the function with an object whose loader is B, while `NewGlobalRef` returns null. With the present lines A is deleted, `classLoader` becomes null and the result is false. A later look-up of `com/example/Foo` from a native thread then goes through `FindClass` and probably fails, although A could have found it. The Android bridge calls `setClassLoaderFrom(env, bridge)` as a bare statement and ignores the result, so nothing there would point to the cause. With the new order the result is still false, but `classLoader` is still A and the same look-up still goes through A.

The remedy is to create the new global reference first, in a local variable, and to touch the shared pair only once that reference exists. The local reference to the loader is no longer needed at that point, so it can be deleted before the result is tested, which covers success and failure with one call. I considered restoring the old value after a failure, but the old reference has already been deleted by then. Creating the replacement first needs no recovery step, and it also works when the same loader is registered twice, because the two global references are independent.

The earlier steps have a related fault with pending exceptions. The function looks up `java/lang/ClassLoader` and `java/lang/Class` back to back and tests both results afterwards. If the first `FindClass` fails, the second runs with an exception pending, which JNI does not permit and which a checking VM may answer by aborting. `loaderOf` does the same less visibly: when `GetMethodID` for `getClassLoader` fails, it returns null without clearing, and its caller goes straight on to another `GetMethodID`. I test each class separately, and I clear the exception inside `loaderOf`, so that a null result from it comes with nothing pending.

Clearing in `setClassLoaderFrom` after the `loaderOf` call would also work, but `loaderOf` already clears on its last line, after calling the Java method. Doing it on the early return as well gives the function one rule for both null results, and its comment can state that rule.

Local references are the third part. Suppose `java/lang/ClassLoader` is found and `java/lang/Class` is not. Today the function clears the exception and returns false while `loaderClass` stays allocated; with the new lines it is deleted first. Likewise, if `loaderOf` yields a loader but the `loadClass` method is not found, the present failure branch logs and returns without releasing `loader`. In a native method such references go away on return to Java, but a native thread that stays attached has no such return, so they remain until it detaches.

For callers the return values stay the same in these cases. The existing message about not being able to take the loader remains, and a failure to keep it gets its own line, because it is a different condition that is silent today. The two class look-up failures still return false without a tagged line, since `clearException` already describes the exception. I leave that alone.

These failures are hard to provoke in a real VM, so a test probably needs a `JNIEnv` whose function table lets one call fail. It should pin down that after a null from `NewGlobalRef` the earlier loader is still used and has not been deleted, that no look-up happens with an exception pending, and that created local references are matched by deletions. An ordinary VM test can register a loader twice and then find an application class from a worker thread.

@@ -16,7 +16,8 @@
 JavaVM* javaVM = nullptr;
 // This and loadClassMethod form a pair that is replaced and copied under loaderMutex, so a loader
 // is never combined with a missing method. A local reference would end with the native call that
-// made it, hence the global one. While it is null, findClass uses plain FindClass.
+// made it, hence the global one. While it is null, findClass uses plain FindClass. A registration
+// that fails leaves the pair as it was.
 jobject classLoader = nullptr; // global reference
 jmethodID loadClassMethod = nullptr;
 std::mutex loaderMutex;
@@ -146,7 +147,8 @@
 }
 
 // A new local reference to the loader itself, the loader of a class, or
-// the loader of an object's class.
+// the loader of an object's class. A null result comes with no exception
+// pending, so the caller may go on making JNI calls.
 jobject loaderOf(JNIEnv* env, jobject object, jclass loaderClass, jclass classClass) {
     if (env->IsInstanceOf(object, loaderClass)) {
         // A fresh reference lets the caller delete the result in every case without touching the
@@ -155,6 +157,7 @@
     }
     jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
     if (!getLoader) {
+        JniHelper::clearException(env);
         return nullptr;
     }
     jobject loader = nullptr;
@@ -234,9 +237,15 @@
         return false;
     }
     jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+    // Tested before the next look-up, which must not run with an exception pending.
+    if (!loaderClass) {
+        clearException(env);
+        return false;
+    }
     jclass classClass = env->FindClass("java/lang/Class");
-    if (!loaderClass || !classClass) {
+    if (!classClass) {
         clearException(env);
+        env->DeleteLocalRef(loaderClass);
         return false;
     }
     jobject loader = loaderOf(env, objectOrLoader, loaderClass, classClass);
@@ -247,16 +256,27 @@
     env->DeleteLocalRef(loaderClass);
     if (clearException(env) || !loader || !loadClass) {
         logTagged(TAG, "could not take the application's class loader");
+        if (loader) {
+            env->DeleteLocalRef(loader);
+        }
+        return false;
+    }
+    // Made before the old reference is given up: NewGlobalRef returns null when memory runs out,
+    // and the loader registered earlier must then stay in use.
+    jobject replacement = env->NewGlobalRef(loader);
+    env->DeleteLocalRef(loader);
+    if (!replacement) {
+        clearException(env);
+        logTagged(TAG, "could not keep the application's class loader");
         return false;
     }
     std::lock_guard<std::mutex> lock(loaderMutex);
     if (classLoader) {
         env->DeleteGlobalRef(classLoader);
     }
-    classLoader = env->NewGlobalRef(loader);
+    classLoader = replacement;
     loadClassMethod = loadClass;
-    env->DeleteLocalRef(loader);
-    return classLoader != nullptr;
+    return true;
 }
 
 jclass JniHelper::findClass(JNIEnv* env, const char* className) {
